Saving a long recording as CSV does all its work on one core: each number is turned into text on the thread that calls `writeCsv`, and formatting pauses while the device takes a chunk. Long recordings should make use of the other cores, with formatting going on during writes. The bytes and their order must stay exactly as they are, and the device must be touched only from the calling thread. A busy thread pool must not stall a save, and short recordings should need no other thread. Several smaller writes and a few MiB of buffers are acceptable.

The row loop in `writeCsv` is strictly sequential. It formats one line after another into a single chunk, and when `p` passes `flushAt` it calls `writeAll` and starts again at `begin`. Nothing is formatted while `writeAll` runs, and nothing is written while the loop formats. With four sensors every row costs nine calls to `formatNumber`, so a long recording keeps one core busy and leaves the others idle.

The work divides well. A line depends only on its own row index and on the column pointers, and `formatNumber` takes its output position and its value as arguments. The columns are only read. Two threads can therefore format different row ranges without any locking, provided each has its own buffer. The only part that has to stay ordered is handing the text to the device.

The existing chunk cannot be shared as it stands, because its boundaries depend on the text: a chunk ends wherever the formatted lines happen to pass `flushAt`. A second thread could not know its first row before the first thread has finished. I therefore cut by row count instead. A block holds `ChunkSize / maxLineLength` rows, or all rows if there are fewer. Every line fits into `maxLineLength`, so a block can never overrun its buffer, and its row range is known before any formatting begins.

The price is that a block is usually less than full, since real numbers are shorter than `MaxNumberLength`. Take four sensors and an LF line end: `maxLineLength` is 9 * 33 + 1 = 298, which gives 3518 rows per block. If the lines average 60 characters, a block carries about 211,000 bytes. The device then gets more and smaller writes than today, but each of them is still far larger than a typical file buffer, so I accept that.

For the scheduling I considered formatting a batch of blocks, waiting for the whole batch and then writing it. That is simple, but the workers would idle during every write, which is half of the present problem. I prefer a ring of blocks. The calling thread waits for the oldest block, writes it, gives it the next row range and moves on to the following one. Order comes from the ring itself, and the other blocks keep being formatted during the write.

All access to the `QIODevice` stays on the calling thread. A device has thread affinity and may emit signals when it is written to, so moving `writeAll` to a worker would change what callers may rely on. The workers only ever see the columns and their own buffer.

For the workers I use `QThreadPool` and `QRunnable`, which belong to Qt Core and so need no additional module. `QtConcurrent` would bring in another module, and creating threads by hand for every save would ignore the limit that the global pool already maintains. A block is itself the runnable, with auto-deletion turned off, so the same object can be started again for each row range it receives.

The pool may be busy, and `writeCsv` may itself be running on a pool thread. Queueing with `start` and then waiting could deadlock there, because the only free thread might be the one that waits. `tryStart` avoids this: it either gets a thread at once or returns false, and in the latter case the calling thread formats the block itself. In the worst case this becomes sequential work, much like today's, and it always makes progress.

Completion is signalled by a `QSemaphore` in each block. The inline path runs the same `run()` and releases the same semaphore, so the waiting code need not know where the formatting took place. Acquiring it also guarantees that the calling thread sees the finished text and its end pointer.

The error path needs care. The loop can now return `false` from a failed write while other blocks are still being formatted, and returning immediately would free the buffers under the workers. So after the loop, on success and on failure alike, I wait for every block that is still pending. No new block is started once a write has failed, so the delay is limited to the blocks already running.

Memory has to stay bounded as well. Today there is one chunk of at most 1 MiB. I allow as many blocks as the pool has threads plus one, capped at eight, so the buffers together stay within 8 MiB however long the recording is. The additional block lets every worker stay busy while the calling thread is writing.

Two examples show the effect. With one sensor and three rows on an LF platform, the present code reserves 300 bytes, formats all lines and writes once. The new code reaches the same 300 bytes, counts one block and does not ask for the pool at all, so a first row of 0, 30 and -2.5 still comes out as `0,30,-2.5` from the calling thread. With four sensors and 100000 rows, the present code formats everything in one sequence. The new code divides the rows into 29 blocks, and on a pool with eight threads it keeps eight of them in flight.

The early returns keep their meaning. A missing channel still yields `true` without writing, the row count is still the shortest of the time and channel series, and zero rows still yield `true` before any block exists. That last check matters more now, because the block count is computed from `rows - 1` and from a division by the rows per block.

A test should compare the output with lines joined from `formatCsvNumber`, `,` and `csvLineEnd()`, for row counts just below, at and just above a block boundary, and for one count that goes round the ring several times. A second test should use a device that fails after the first write and expect `false` without a crash. A third should call `writeCsv` from a task on the global pool with its maximum set to one thread, and expect it to finish with the same bytes.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QRunnable>
 #include <QSaveFile>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <charconv>
@@ -15,7 +18,10 @@
 
 // Longest text of one number: sign, 17 digits, point, "e-308".
 constexpr int MaxNumberLength = 32;
+// Size limit of the text buffer of one block of lines.
 constexpr int ChunkSize = 1 << 20;
+// Most blocks that are formatted or waiting to be written at any time; bounds the memory used.
+constexpr int MaxBlocksInFlight = 8;
 
 const char DigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                           "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -30,6 +36,18 @@
     char digits[24];
     int count;
     int exponent;
+};
+
+// What the lines of a file are made of: one column per series, all with at least `rows` values.
+// Formatting only reads it, so several threads may format different rows at the same time.
+struct Table
+{
+    const double *columns[1 + 8];
+    int columnCount;
+    int rows;
+    const char *lineEnd;
+    int lineEndLength;
+    int maxLineLength;
 };
 
 // Writes the decimal digits of m (> 0) into d.
@@ -177,6 +195,22 @@
     return layOut(out, d);
 }
 
+// Writes the lines of the rows first to last - 1 at out (room for maxLineLength characters per
+// line) and returns the end.
+char *formatLines(char *out, const Table &table, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        out = formatNumber(out, table.columns[0][i]);
+        for (int k = 1; k < table.columnCount; ++k) {
+            *out++ = ',';
+            out = formatNumber(out, table.columns[k][i]);
+        }
+        std::memcpy(out, table.lineEnd, size_t(table.lineEndLength));
+        out += table.lineEndLength;
+    }
+    return out;
+}
+
 bool writeAll(QIODevice *device, const char *data, qint64 size)
 {
     while (size > 0) {
@@ -189,6 +223,107 @@
     return true;
 }
 
+// A range of rows and the buffer for its text. The text is formatted on a pool thread if one is
+// free; everything except run() is called by the thread that writes the file. A block is used
+// again for a later range once its text has been written.
+class LineBlock : public QRunnable
+{
+public:
+    LineBlock() { setAutoDelete(false); }
+
+    // Makes room for up to maxRows lines of the table.
+    void prepare(const Table *table, int maxRows)
+    {
+        m_table = table;
+        m_text.reset(new char[size_t(maxRows) * size_t(table->maxLineLength)]);
+    }
+
+    // Formats the rows first to last - 1. Never queues: if the pool has no free thread, or there
+    // is no pool, the calling thread does the work. So a save that itself runs on a pool thread
+    // cannot end up waiting for a thread that never becomes free.
+    void start(QThreadPool *pool, int first, int last)
+    {
+        m_first = first;
+        m_last = last;
+        m_pending = true;
+        if (!pool || !pool->tryStart(this))
+            run();
+    }
+
+    // Returns once the text is complete; at once if the block is not in use.
+    void wait()
+    {
+        if (!m_pending)
+            return;
+        m_done.acquire();
+        m_pending = false;
+    }
+
+    // Only after wait().
+    bool write(QIODevice *device) const
+    {
+        return writeAll(device, m_text.get(), m_end - m_text.get());
+    }
+
+    void run() override
+    {
+        m_end = formatLines(m_text.get(), *m_table, m_first, m_last);
+        m_done.release(); // last: the block may be started again or deleted from here on
+    }
+
+private:
+    const Table *m_table = nullptr;
+    std::unique_ptr<char[]> m_text;
+    char *m_end = nullptr;
+    int m_first = 0;
+    int m_last = 0;
+    bool m_pending = false;
+    QSemaphore m_done;
+};
+
+// Writes all lines of the table (at least one row). The blocks form a ring: the calling thread
+// waits for the oldest one, writes it and starts it again with the next rows, while the others
+// are being formatted. That keeps the lines in order and the device on the calling thread.
+bool writeTable(QIODevice *device, const Table &table)
+{
+    const int blockRows = std::min(table.rows, ChunkSize / table.maxLineLength);
+    const int blockTotal = (table.rows - 1) / blockRows + 1;
+    // A single block gains nothing from another thread.
+    QThreadPool *const pool = blockTotal > 1 ? QThreadPool::globalInstance() : nullptr;
+    // One block more than threads, so that all threads have work during a write.
+    int blockCount = 1;
+    if (pool) {
+        const int threads = std::clamp(pool->maxThreadCount(), 0, MaxBlocksInFlight - 1);
+        blockCount = std::min(blockTotal, threads + 1);
+    }
+
+    const std::unique_ptr<LineBlock[]> blocks(new LineBlock[size_t(blockCount)]);
+    for (int b = 0; b < blockCount; ++b)
+        blocks[size_t(b)].prepare(&table, blockRows);
+
+    int nextRow = 0;
+    const auto startNext = [&](LineBlock &block) {
+        const int first = nextRow;
+        nextRow += std::min(blockRows, table.rows - first);
+        block.start(pool, first, nextRow);
+    };
+    for (int b = 0; b < blockCount; ++b)
+        startNext(blocks[size_t(b)]);
+
+    bool ok = true;
+    for (int n = 0; ok && n < blockTotal; ++n) {
+        LineBlock &block = blocks[size_t(n % blockCount)];
+        block.wait();
+        ok = block.write(device);
+        if (ok && nextRow < table.rows)
+            startNext(block);
+    }
+    // After a write error other blocks may still be in work: their buffers must outlive that.
+    for (int b = 0; b < blockCount; ++b)
+        blocks[size_t(b)].wait();
+    return ok;
+}
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("CsvWriter", text);
@@ -224,43 +359,25 @@
     if (sensorCount < 1 || sensorCount > 4 || !series.time)
         return true;
     const int channelCount = 2 * sensorCount;
-    const double *columns[1 + 8];
-    columns[0] = series.time->constData();
-    int rows = series.time->size();
+    Table table;
+    table.columnCount = 1 + channelCount;
+    table.columns[0] = series.time->constData();
+    table.rows = series.time->size();
     for (int k = 0; k < channelCount; ++k) {
         const QVector<double> *channel = series.channels[size_t(k)];
         if (!channel)
             return true;
-        columns[1 + k] = channel->constData();
-        rows = std::min(rows, channel->size());
-    }
-    if (rows <= 0)
+        table.columns[1 + k] = channel->constData();
+        table.rows = std::min(table.rows, channel->size());
+    }
+    if (table.rows <= 0)
         return true;
 
-    const char *const lineEnd = csvLineEnd();
-    const int lineEndLength = int(std::strlen(lineEnd));
-    const int maxLineLength = (1 + channelCount) * (MaxNumberLength + 1) + lineEndLength;
-    // Lines are formatted into one large chunk that is written whole when nearly full.
-    const int chunkSize = int(std::min<qint64>(ChunkSize, qint64(rows) * maxLineLength));
-    const std::unique_ptr<char[]> chunk(new char[size_t(chunkSize)]);
-    char *const begin = chunk.get();
-    char *const flushAt = begin + chunkSize - maxLineLength;
-    char *p = begin;
-    for (int i = 0; i < rows; ++i) {
-        p = formatNumber(p, columns[0][i]);
-        for (int k = 1; k <= channelCount; ++k) {
-            *p++ = ',';
-            p = formatNumber(p, columns[k][i]);
-        }
-        std::memcpy(p, lineEnd, size_t(lineEndLength));
-        p += lineEndLength;
-        if (p > flushAt) {
-            if (!writeAll(device, begin, p - begin))
-                return false;
-            p = begin;
-        }
-    }
-    return writeAll(device, begin, p - begin);
+    table.lineEnd = csvLineEnd();
+    table.lineEndLength = int(std::strlen(table.lineEnd));
+    // Each number is followed by a comma or the line end.
+    table.maxLineLength = table.columnCount * (MaxNumberLength + 1) + table.lineEndLength;
+    return writeTable(device, table);
 }
 
 bool saveCsv(const QString &fileName, const RecordedSeries &series, int sensorCount, QString *error)
